A start that runs out of memory is not cleaned up properly. If a hosted run fails while it is being prepared, it still counts as running, so the host never gets its current directory and SIGFPE handler back. If memory runs out while the runtime threads are being started, a hosted start can terminate the whole process, and the desktop start lets the exception escape.

A failed hosted start should stop and join its threads, undo its process changes and pass the exception on. The desktop start should report "out of memory" and return 1, also restoring the directory and handler when preparation fails. Successful starts must behave as before.

Both starts handle two kinds of failure differently today. A `std::system_error` from starting a thread is handled with care, but a `std::bad_alloc` is handled only around the preparation of the desktop start. The `std::thread` constructor can throw either one: it throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` because it allocates storage for the callable and its arguments. Preparation allocates too, for example when it copies `argv` into `rt.process.args`.

The first gap is in the accounting of process changes. `begin_process_changes` increments `changes.runs` in its condition, before the 4096-byte buffer is allocated and before any string is assigned. If one of those allocations throws, the run is counted although the directory and the handler have not been touched. The next run then sees a non-zero count, so it skips the set-up and runs without the arithmetic-fault handler.

The second gap follows in `start_hosted_runtime`. It calls `prepare_runtime` outside its `try`, and `prepare_runtime` begins the process changes as one of its first steps. If a later allocation throws, nothing calls `end_process_changes`. The caller gets an exception and no `HostedThreads`, so it has nothing to join and no way to give the count back.

Take a host with no run active. The count goes from 0 to 1, the directory changes to the executable's folder, and then the `emplace_back` for an argument throws. Under the present lines the count stays at 1. A later run that succeeds raises it to 2, and its join lowers it to 1, so `if (--changes.runs > 0) return;` returns early. The original directory and handler are never put back for the life of the process. With the new lines the failed start lowers the count from 1 to 0 and restores both at once, and the later run begins again from 0.

The third gap is in starting the threads. In the hosted start, suppose the program thread runs and the construction of the event timer's thread throws `std::bad_alloc`. The handler for `std::system_error` does not match, so the local `threads` is destroyed while `threads.program` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the host process dies instead of receiving an exception. With the new lines the program thread is asked to leave and is joined, the process changes are undone, and the host receives the `std::bad_alloc`.

The desktop start has the same hole with a different result. Its threads are detached as soon as they are created, so no destructor terminates the process, but the `std::bad_alloc` leaves `start_runtime` while the detached threads keep running. `main` returns the result of `start_runtime` directly, so the exception probably ends in `std::terminate` there, without the one-line report that the other failures get.

I could add a second handler in each place and a `try` around `prepare_runtime`. That would repeat the clean-up, and the two starts already carry their own versions of the same sequence: one walks a local table with lambdas, the other makes three assignments. I prefer a single table, `kRuntimeThreads`, which gives each thread's top function, its quiet bit and its member in `HostedThreads`. `start_runtime_threads` and `join_runtime_threads` both work from it, so the start order is stated once.

For the process changes a small owner object fits best. `ProcessChangesOfRun` begins them in its constructor and ends them in its destructor unless `keep` was called. The begin call therefore moves out of `prepare_runtime` to its two callers, because the hosted start needs the ownership to last until all three threads run, not just until preparation is over. The desktop start calls `keep` straight after preparation, since its changes then stay for the rest of the process.

The owner is only correct if `begin_process_changes` itself either completes or changes nothing, because a constructor that throws never gets its destructor run. So I record the start directory and copy it into `process` first, then enter the folder and install the handler, and count the run last. `enter_executable_folder` builds its path before it changes the directory, so an allocation failure inside it also leaves the process untouched. The whole function stays under the lock, so no other run can see the state in between.

The order of clean-up matters in the hosted start. The `changes` object is declared before `threads`, and the handler joins the threads before it rethrows. The directory and the fault handler are therefore put back only after the program thread has ended. This keeps the present order, where `end_process_changes` comes after the joins. Catching everything with `catch (...)` and a bare `throw` also keeps the exception's type, so a `std::system_error` still reaches the caller as one, as the contract of the hosted start promises.

In the desktop start the thread objects now live in a local `HostedThreads` until the start has succeeded or failed, and then every joinable one is detached. The detaching has to happen on both paths, or a failed start would terminate in the destructor just as the hosted one does now. Calling `std::exit` from another thread in the meantime does no harm, because it does not destroy the automatic objects of `start_runtime`.

Threads that never started must still count as quiet, or `quiet_runtime_threads` would wait for them until its deadline. `start_runtime_threads` begins with `kAllQuiet`, clears a thread's bit once it has started, and publishes the remaining bits when something throws. If the second thread fails, the bits of the event timer and `frame_thread` are set, which is what the present loop from `i` onwards does. The hosted start now sets those bits as well, which is harmless because it joins its threads instead of waiting on the bits. `threads_started` stays a matter of the desktop start alone.

The message for a refused thread stays "cannot start a thread: " followed by `e.what()`. For `std::bad_alloc` I use "out of memory", the text that the preparation failure already reports, because `what()` of that exception would tell a user little. When desktop preparation fails, the directory and the handler are now restored before the report. The process is about to end with 1 anyway, so this only makes both starts follow one rule.

A test should replace the global `operator new` with one that fails at a chosen allocation on the calling thread, and step that point through `start_hosted_runtime`. After each `std::bad_alloc` it should check that `getcwd` and the installed SIGFPE action are those from before the call. Then it should start and join a normal run and check both again, which catches a leaked count. The same stepping also covers the failure after the program thread has started, where today the process terminates. A further case can keep one run active while a second start fails, and check that the first run's handler stays installed until that run is joined.

@@ -126,26 +126,31 @@
 
 // A run begins: the first one notes the directory and the fault handler it finds, then enters
 // the executable's folder and installs the runtime's handler. Every run learns the directory the
-// process was started in.
+// process was started in. Everything that may throw comes before the process is touched and the
+// run is counted, so a begin that fails has changed nothing.
 void begin_process_changes(ProcessInfo& process) {
     ProcessChanges& changes = process_changes();
     std::lock_guard<std::mutex> guard(changes.lock);
-    if (changes.runs++ == 0) {
+    if (changes.runs == 0) {
         std::vector<char> buffer(4096);
         changes.start_directory =
             getcwd(buffer.data(), buffer.size()) != nullptr ? buffer.data() : "";
+    }
+    process.start_directory = changes.start_directory;
+    if (changes.runs == 0) {
+        // It allocates for its path, but only before it changes the directory.
         enter_executable_folder();
         struct sigaction action {};
         action.sa_handler = &on_arithmetic_fault;
         sigemptyset(&action.sa_mask);
         sigaction(SIGFPE, &action, &changes.previous_fault_action);
     }
-    process.start_directory = changes.start_directory;
-}
-
-// A hosted run was joined: the last one puts back what the first one changed. The host goes on
-// in the folder it was started in: relative paths it was given (a picture to write) must keep
-// their meaning.
+    ++changes.runs;
+}
+
+// A run was joined, or its start failed: the last one puts back what the first one changed. The
+// host goes on in the folder it was started in: relative paths it was given (a picture to write)
+// must keep their meaning.
 void end_process_changes() {
     ProcessChanges& changes = process_changes();
     std::lock_guard<std::mutex> guard(changes.lock);
@@ -155,11 +160,27 @@
     if (!start.empty() && chdir(start.c_str()) != 0) errno = 0;
 }
 
-// The start-up up to the threads, on the calling (window) thread.
+// The process changes of a run that is being started: begun here, and ended again when the start
+// is left by an exception. Once the start can no longer fail, `keep` leaves them in place.
+class ProcessChangesOfRun {
+  public:
+    explicit ProcessChangesOfRun(ProcessInfo& process) { begin_process_changes(process); }
+    ~ProcessChangesOfRun() {
+        if (!kept_) end_process_changes();
+    }
+    ProcessChangesOfRun(const ProcessChangesOfRun&) = delete;
+    ProcessChangesOfRun& operator=(const ProcessChangesOfRun&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
+// The start-up up to the threads, on the calling (window) thread. The caller has begun the
+// run's process changes and ends them if this throws.
 void prepare_runtime(Runtime& rt, int argc, char** argv, KeyboardSource& keyboard) {
     set_floating_point_mode();
     // The font metrics, fonts and palettes are constant tables; low_memory is zeroed.
-    begin_process_changes(rt.process);
     for (int i = 0; i < argc; ++i) rt.process.args.emplace_back(argv[i] ? argv[i] : "");
     for (int i = 1; i < argc; ++i) {
         if (i > 1) rt.process.command_tail += ' ';
@@ -180,12 +201,55 @@
     });
 }
 
-void event_timer_thread_main(Runtime* rt) {
+void event_timer_thread_main(Runtime* rt, ProgramBody /*body*/) {
     run_runtime_thread(*rt, kEventTimerQuiet, [rt] { event_timer_thread(*rt); });
 }
 
-void frame_thread_top(Runtime* rt) {
+void frame_thread_top(Runtime* rt, ProgramBody /*body*/) {
     run_runtime_thread(*rt, kFrameQuiet, [rt] { frame_thread_main(*rt); });
+}
+
+// The runtime threads of a run, in the order they are started.
+struct RuntimeThread {
+    void (*top)(Runtime*, ProgramBody);
+    std::uint32_t quiet_bit;
+    std::thread HostedThreads::*slot;
+};
+constexpr RuntimeThread kRuntimeThreads[] = {
+    {&program_thread_main, kProgramQuiet, &HostedThreads::program},
+    {&event_timer_thread_main, kEventTimerQuiet, &HostedThreads::event_timer},
+    {&frame_thread_top, kFrameQuiet, &HostedThreads::frame},
+};
+
+// Starts the runtime threads into `threads`. When one cannot be started (too many processes for
+// the user, no memory for a stack or for the thread's own data) the exception passes: those that
+// did start are in `threads` for the caller to stop, the others count as quiet already.
+void start_runtime_threads(Runtime& rt, ProgramBody body, HostedThreads& threads) {
+    // frame_thread counts as started before the program thread runs, so that the program's first
+    // mode switch already waits for page_lock instead of racing the first build.
+    frame_thread_starting(rt.present);
+    std::uint32_t not_started = kAllQuiet;
+    try {
+        for (const RuntimeThread& thread : kRuntimeThreads) {
+            threads.*thread.slot = std::thread(thread.top, &rt, body);
+            not_started &= ~thread.quiet_bit;
+        }
+    } catch (...) {
+        rt.life.quiet_threads.fetch_or(not_started, std::memory_order_acq_rel);
+        throw;
+    }
+}
+
+// Joins those of the threads that run; whether there were any.
+bool join_runtime_threads(HostedThreads& threads) {
+    bool joined = false;
+    for (const RuntimeThread& thread : kRuntimeThreads) {
+        std::thread& t = threads.*thread.slot;
+        if (!t.joinable()) continue;
+        t.join();
+        joined = true;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -199,7 +263,9 @@
     Runtime* created = nullptr;
     try {
         created = new Runtime();
+        ProcessChangesOfRun changes(created->process);
         prepare_runtime(*created, argc, argv, no_keyboard());
+        changes.keep();  // for as long as the process lives
     } catch (const std::bad_alloc&) {
         // Nothing runs yet that could show a box.
         report_start_failure(argc > 0 ? argv[0] : nullptr, "out of memory");
@@ -207,33 +273,26 @@
     }
     Runtime& rt = *created;
     // The runtime threads. None is ever joined: the process ends through shutdown or a critical
-    // error. frame_thread counts as started before the program thread runs, so that the program's
-    // first mode switch already waits for page_lock instead of racing the first build.
-    frame_thread_starting(rt.present);
+    // error.
     rt.life.threads_started.store(true, std::memory_order_release);
-    struct Start {
-        void (*top)(Runtime*, ProgramBody);
-        std::uint32_t quiet_bit;
-    };
-    const Start starts[] = {
-        {&program_thread_main, kProgramQuiet},
-        {[](Runtime* r, ProgramBody) { event_timer_thread_main(r); }, kEventTimerQuiet},
-        {[](Runtime* r, ProgramBody) { frame_thread_top(r); }, kFrameQuiet},
-    };
-    for (std::size_t i = 0; i < std::size(starts); ++i) {
-        try {
-            std::thread(starts[i].top, &rt, body).detach();
-        } catch (const std::system_error& e) {
-            // Too many processes for the user, or no memory for a stack. The threads that did
-            // start are stopped; those that did not count as quiet already.
-            for (std::size_t j = i; j < std::size(starts); ++j) {
-                rt.life.quiet_threads.fetch_or(starts[j].quiet_bit, std::memory_order_acq_rel);
-            }
-            quiet_runtime_threads(rt);
-            report_start_failure(argc > 0 ? argv[0] : nullptr,
-                                 std::string("cannot start a thread: ") + e.what());
-            return 1;
-        }
+    HostedThreads threads;
+    std::string failure;
+    try {
+        start_runtime_threads(rt, body, threads);
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory";
+    } catch (const std::system_error& e) {
+        failure = std::string("cannot start a thread: ") + e.what();
+    }
+    for (const RuntimeThread& thread : kRuntimeThreads) {
+        std::thread& t = threads.*thread.slot;
+        if (t.joinable()) t.detach();
+    }
+    if (!failure.empty()) {
+        // The threads that did start are stopped before main returns.
+        quiet_runtime_threads(rt);
+        report_start_failure(argc > 0 ? argv[0] : nullptr, failure);
+        return 1;
     }
     const int code = window(rt, argc, argv);
     // The window could not start, and the program already runs: its threads must stop before
@@ -246,37 +305,26 @@
                                    KeyboardSource& keyboard, PromptWatcher* watcher) {
     rt.life.hosted = true;
     rt.life.exit_handler = &hosted_exit;
+    // Undone if anything below throws; after a start that succeeds, join_hosted_runtime does it.
+    ProcessChangesOfRun changes(rt.process);
     prepare_runtime(rt, argc, argv, keyboard);
     rt.prompts.watcher.store(watcher, std::memory_order_release);
     HostedThreads threads;
-    frame_thread_starting(rt.present);
     try {
-        threads.program = std::thread(program_thread_main, &rt, body);
-        threads.event_timer = std::thread(event_timer_thread_main, &rt);
-        threads.frame = std::thread(frame_thread_top, &rt);
-    } catch (const std::system_error&) {
-        // Too many threads for the user, or no memory for a stack. The threads that did start
-        // leave at their next check (a parked hosted program thread ends), they are joined, and
-        // the run is undone before the caller hears of it.
+        start_runtime_threads(rt, body, threads);
+    } catch (...) {
+        // The threads that did start leave at their next check (a parked hosted program thread
+        // ends) and are joined; then the process changes are undone and the caller hears of it.
         ask_runtime_threads_to_leave(rt.life, true);
-        for (std::thread* t : {&threads.program, &threads.event_timer, &threads.frame}) {
-            if (t->joinable()) t->join();
-        }
-        end_process_changes();
+        join_runtime_threads(threads);
         throw;
     }
+    changes.keep();
     return threads;
 }
 
 void join_hosted_runtime(Runtime& /*rt*/, HostedThreads& threads) {
-    bool joined = false;
-    for (std::thread* t : {&threads.program, &threads.event_timer, &threads.frame}) {
-        if (t->joinable()) {
-            t->join();
-            joined = true;
-        }
-    }
-    if (joined) end_process_changes();
+    if (join_runtime_threads(threads)) end_process_changes();
 }
 
 void statement_hook(Runtime& rt, std::uint32_t line) {
